The playlist sample tests each find and read their sample files in their own way. One of them scans the samples folder twice. A sample that is missing is not noticed as such: the test that cuts library.m3u then works on a placeholder text and can pass without comparing anything. Failures of the cutting test are also hard to place, because the sample and the cut position run together or are absent. Samples should be located and read in one way, a missing one should fail the test that wants it, and the comments should say what each cutting test checks. No existing check may be lost.

The three tests share the same files but reach them differently. `samples()` returns full paths, so `AreReadAsTheirDumpsSay` has to take the file name out of each path, read the sample by path, and build the path of the dump by appending ".dump" to a string. `CutAtEveryByteAreReadOrRefused` reads by path again, and `ACutListKeepsTheEntriesBeforeTheCut` joins `VORELIX_SAMPLES` with "library.m3u" itself. That is one small piece of knowledge, namely where the samples lie and how their bytes are read, spread over the whole file.

The spreading also hides a weakness. `files::read` does not fail for a missing file; it returns the text "(no file)". In the dump test that does little harm, because a missing dump then makes the comparison fail, if with a confusing message. In the M3U test it matters, because nothing there looks at whether the file was found.

Suppose library.m3u is renamed. Under the present lines `whole` becomes "(no file)", which is 9 bytes without a line break. The outer loop runs for sizes 0 to 8, and each cut probably gives at most one entry. The inner loop needs `i + 1 < cut.entries.size()`, so with zero or one entry its body does not run. The test passes and has compared nothing. Under the new lines `readSample("library.m3u")` first expects that the path exists, so the same situation is a failure that prints the path.

I let `samples()` return names instead of paths and add `readSample(name)`, which joins the name with the samples folder, expects the file to exist and returns its bytes. The name is what the tests mostly want: it is the name under which the dump test writes its copy, it identifies the sample in a failure, and with ".dump" appended it names the expected output. The dump test then needs no conversion of its own, and the M3U test no longer mentions the folder. I considered a struct holding path and text together, but each use then has to pick a member, and the dump would still need its own path arithmetic.

The cutting test currently passes the full path of the sample to `readPlaylist`, and I pass the name instead. This is safe because `readPlaylist` decides by the text and otherwise by the suffix of the path, and the name has the same suffix as the full path. The only expectation about a refused text is the error code `KLIB_ERR_PLAYLIST_NOT_ONE`, so a path inside the error message makes no difference here.

The existence check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal form can only be used in functions that return void. The test therefore goes on with the placeholder text after the failure is recorded, which is harmless since the test has already failed. I use `exists` and nothing stricter: the purpose is to catch a sample that is not there, not to judge what kind of file it is.

In the dump test I keep the result of `samples()` in a local variable. At present the folder is scanned once for the `ASSERT_GT` against 30 and once more for the loop, so the count that is checked and the list that is used come from two scans. With one list they are the same thing, and the bound itself stays as it is.

The failure texts of the cutting test deserve the same care. For a cut of library.m3u at byte 120, the present `<< sample << size` prints the quoted path with 120 directly behind it, and the check that a location gives a non-empty path prints neither. Afterwards both say "library.m3u cut at 120". I also write that second check as `ASSERT_FALSE(...)`, which means the same as comparing `empty()` with `false`. The vector that holds exactly the bytes before the cut stays, since a separate allocation of that size is what lets a memory checker notice a read behind the end.

The comment above the cutting test claims that what stands before the cut stays as it is read from the whole. That test does not compare with the whole at all; the M3U test does, and it leaves out the last entry of each cut. So I give each test a comment that matches its own checks. The tests themselves are what pins this down: all three suite and test names remain, as do their comparisons, and the one new expectation is that each file asked for through `readSample` exists.

@@ -9,16 +9,23 @@
 namespace zano::playlists {
 namespace {
 
-/* Playlists as the library and other programs write them, in tests/data/playlists; beside each
- * NAME stands NAME.dump, what is read from it. */
-std::vector<std::filesystem::path> samples() {
-    std::vector<std::filesystem::path> paths;
+/* The names of the playlists in tests/data/playlists, as the library and other programs write
+ * them; beside each NAME stands NAME.dump, what is read from it. */
+std::vector<std::string> samples() {
+    std::vector<std::string> names;
     for (const auto &file : std::filesystem::directory_iterator(VORELIX_SAMPLES)) {
         if (file.path().extension() != ".dump") {
-            paths.push_back(file.path());
+            names.push_back(file.path().filename().string());
         }
     }
-    return paths;
+    return names;
+}
+
+/* The bytes of a sample or of a dump, by its name; it has to be there. */
+std::string readSample(const std::string &name) {
+    const std::filesystem::path path = std::filesystem::path(VORELIX_SAMPLES) / name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return files::read(path);
 }
 
 class SamplesTest : public MusicTest {};
@@ -29,41 +36,43 @@
 }
 
 TEST_F(SamplesTest, AreReadAsTheirDumpsSay) {
-    ASSERT_GT(samples().size(), 30U);
-    for (const auto &sample : samples()) {
-        const std::string name = sample.filename().string();
-        const std::string path = write(name, placedAt(music().string(), files::read(sample)));
-        EXPECT_EQ(dump(path), files::read(sample.string() + ".dump")) << name;
+    const std::vector<std::string> names = samples();
+    ASSERT_GT(names.size(), 30U);
+    for (const std::string &name : names) {
+        const std::string path = write(name, placedAt(music().string(), readSample(name)));
+        EXPECT_EQ(dump(path), readSample(name + ".dump")) << name;
         std::filesystem::remove(path);
     }
 }
 
-/* Whatever is cut off, what is before it stays as it is read from the whole, line by line, and
- * nothing behind the end is looked at. */
+/* Wherever a sample is cut, what is left is read or refused, each entry names a path, and nothing
+ * behind the cut is looked at. */
 TEST_F(SamplesTest, CutAtEveryByteAreReadOrRefused) {
-    for (const auto &sample : samples()) {
-        const std::string whole = files::read(sample);
+    for (const std::string &name : samples()) {
+        const std::string whole = readSample(name);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const std::vector<char> bytes(whole.begin(),
                                           whole.begin() + static_cast<std::ptrdiff_t>(size));
             std::string converted;
             Playlist playlist;
             try {
-                readPlaylist(fileText({bytes.data(), size}, converted), sample.string(), playlist);
+                readPlaylist(fileText({bytes.data(), size}, converted), name, playlist);
             } catch (const PlaylistError &error) {
-                EXPECT_EQ(error.code(), KLIB_ERR_PLAYLIST_NOT_ONE) << sample << size;
+                EXPECT_EQ(error.code(), KLIB_ERR_PLAYLIST_NOT_ONE) << name << " cut at " << size;
             }
             const Locations locations("/music", playlist.texts);
             for (const Entry &entry : playlist.entries) {
-                ASSERT_EQ(locations.path(entry.location).empty(), false);
+                ASSERT_FALSE(locations.path(entry.location).empty()) << name << " cut at " << size;
                 locations.otherPaths(entry);
             }
         }
     }
 }
 
+/* Whatever is cut off, the entries before it stay as they are read from the whole; only the last
+ * one that is left may have lost a part. */
 TEST(M3u, ACutListKeepsTheEntriesBeforeTheCut) {
-    const std::string whole = files::read(std::filesystem::path(VORELIX_SAMPLES) / "library.m3u");
+    const std::string whole = readSample("library.m3u");
     Playlist all;
     readM3u(whole, all);
     for (std::size_t size = 0; size < whole.size(); ++size) {
